When memory runs out while a failure is being recorded, orvcam_last_error and orvcam_last_error_cause return "", which the API documents as "no call failed on this thread". If it runs out while a driver failure or a null argument is being described, the original failure is lost to the memory error. That is when a caller most needs the detail. In these cases the step and the cause should still be readable, a part that is too long ending in "...", and driver failures and null arguments should keep their own status and driver code. Texts stay as they are when memory suffices.

Record copies the cause and the joined "step: cause" text into two strings of the thread's LastError. If either copy throws, the catch clears both. The comment above Record promises something else, namely that a fixed text stands in when memory runs out. No such text exists: what the caller gets is the empty string.

The empty string is a poor answer here because it already has a meaning. The API's header says that orvcam_last_error gives "" when no call failed on this thread. A program that prints the detail after a failing status therefore prints nothing, or concludes that nothing went wrong. The driver status survives, since it is set outside the try, but the step and the cause are gone.

Two other functions lose more than the text. FailDriver passes the result of camera::StatusText, a std::string, to Record. If building that string throws, Record never runs, and the exception leaves FailDriver. Guarded then turns it into ORVCAM_ERROR_NO_MEMORY with a driver status of 0, provided the entry point runs its body under Guarded, as it probably does. The driver's real answer has disappeared because its description could not be allocated.

NullArgument has the same weakness. It joins the argument's name and " is NULL" in a std::string, and the call to Fail converts the step to another std::string. An allocation failure in either one escapes before anything is recorded, so a plain caller's mistake is no longer reported as ORVCAM_ERROR_INVALID_ARGUMENT.

The smallest remedy would be to return the status's general text, such as "memory ran out" or "invalid argument", when the strings are lost. That is better than "", but it drops exactly what this function adds to the status: which step failed and why. Record still has both texts in hand when the copy fails, so they only need a place that does not come from the heap. I give LastError a 256-byte array for that purpose.

One array serves both accessors, because the cause is the tail of "step: cause". A pointer, fixedCause, marks where the cause begins in fixedText. It also says which storage is in force: it is null while the strings hold the failure and set when the array does. Both accessors test the same pointer, so the text and the cause they return always belong to the same failure. This keeps the property that clearing both strings protects today. The strings can be left half written in the catch, because the accessors do not look at them until a later failure has filled both and reset the pointer.

I considered dropping the strings and always using the array. That would be simpler, but it would shorten long messages even when there is plenty of memory, and callers get those messages whole today. The array is therefore a fallback only. Its cost is 256 bytes and a pointer per thread, which seems acceptable for a record that exists once per thread.

A fixed size means that a text can be too long. If the whole text were simply cut at the end, a long step would push out the cause, which is usually the more useful half. So the step gets at most 120 bytes, and the cause gets what remains. With a step of 200 ASCII characters, the first 117 are kept and "..." fills the 120. The separator brings the length to 122, and 133 bytes are left for the cause before the closing zero. A cause longer than that is shortened and marked in the same way.

A step or cause may contain text that a program passed in, so it may not be plain ASCII. Cutting at an arbitrary byte could leave half a UTF-8 character in front of the dots. AppendCut therefore moves the cut back while the first byte left out is a continuation byte, that is, while its top two bits are 10. For ASCII that loop does nothing. The room is always larger than the three bytes of the mark: 120 for the step, and at least 133 for the separator and the cause.

Record has to take const char* instead of std::string. Otherwise FailDriver and NullArgument would have to allocate again just to hand over a text they had built on the stack. Record is local to this file, so its signature is free to change, while Fail, FailDriver and NullArgument keep the signatures that the rest of the program calls. The two trace lines already need C strings, so they simply lose their c_str calls. An empty step still leaves the cause without a leading colon, in the strings and in the array.

In FailDriver, the normal path still uses camera::StatusText, so that wording stays with its owner. Only when it throws std::bad_alloc do I format the meaning, the name and the hexadecimal code into a local array. The documented form is "no format matches (STATUS_NO_MATCH 0xC0000272)", and the format string follows it. NtStatusMeaning and NtStatusName return const char*, and they probably do not allocate. NullArgument is simpler still: its sentence is short, so it can always use a local array.

Take orvcam_format_count with a null count, on a thread whose strings are still empty, while every allocation fails. Today the 19-character step does not fit the small-string buffer of the usual library, so converting it throws out of NullArgument and nothing is recorded there. With the change, Record fails to build the joined text and falls back to the array. The call returns ORVCAM_ERROR_INVALID_ARGUMENT, orvcam_last_error gives "orvcam_format_count: count is NULL", and orvcam_last_error_cause gives "count is NULL". The driver case is similar. When a busy still trigger arrives as STATUS_UNSUCCESSFUL and StatusText cannot allocate, the caller now gets ORVCAM_ERROR_BUSY and a cause that contains "STATUS_UNSUCCESSFUL 0xC0000001", instead of the exception.

One limit belongs to the header and stays there. Fail takes std::string arguments, so those are built before it runs, and Guarded's handlers build one from their step as well. What happens when that construction fails is not decided in this function, and changing it would mean changing a declaration that the other entry points share. What I can guarantee here is that once Fail has its arguments, recording them no longer loses the texts.

A test should replace operator new with one that fails on demand and check the null-argument case above, its status included. It should check a driver failure under the same condition for its status, its driver code and the status name in the cause. A step longer than 120 bytes with a multibyte character across the cut should end in whole characters and "...", with the cause still following. Finally, a failure recorded after memory is back must return its full text, which pins down that fixedCause is reset. Every existing expectation about messages should hold unchanged, since the strings are still built from the same parts when allocation succeeds.

@@ -1,7 +1,10 @@
 // Status texts, the driver's statuses mapped in one table, and the thread's last failure.
 #include "status.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include "lib/camera/camera.h"
 #include "platform/kernel/trace.h"
@@ -59,19 +62,66 @@
     {ORVCAM_ERROR_OTHER, "failure"},
 };
 
+// The room for a failure's text kept without the heap, its closing zero included, and the most of it
+// that the step may take, so that a long step leaves room for the cause.
+constexpr std::size_t kFixedTextSize = 256;
+constexpr std::size_t kFixedStepLimit = 120;
+
+// Ends a text that was cut to fit.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
 // The calling thread's last failure, as orvcam_last_error and its neighbours give it.
 struct LastError {
   std::string text;   // "step: cause"
   std::string cause;  // the cause alone
+  // "step: cause" of a failure whose strings could not be allocated, each part cut to fit.
+  char fixedText[kFixedTextSize] = {};
+  // Where the cause begins in fixedText; null while `text` and `cause` hold the failure.
+  const char* fixedCause = nullptr;
   int32_t driverStatus = 0;
 };
+
+// Appends `text` to the `length` bytes already in `buffer`, up to `limit` bytes in all, and returns the
+// new length. A text that does not fit is cut and ends in kCutMark; the room left must hold the mark.
+std::size_t AppendCut(char* buffer, std::size_t length, std::size_t limit, const char* text) {
+  const std::size_t room = limit - length;
+  std::size_t taken = std::strlen(text);
+  const bool cut = taken > room;
+  if (cut) {
+    taken = room - kCutMarkLength;
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where that character begins.
+    while (taken > 0 && (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80) --taken;
+  }
+  std::memcpy(buffer + length, text, taken);
+  length += taken;
+  if (cut) {
+    std::memcpy(buffer + length, kCutMark, kCutMarkLength);
+    length += kCutMarkLength;
+  }
+  return length;
+}
+
+// Puts a failure into the fixed text of `error`, in the form its strings have. Needs no memory.
+void KeepFixedText(LastError* error, const char* step, const char* cause) {
+  const std::size_t limit = kFixedTextSize - 1;
+  std::size_t length = 0;
+  if (*step) {
+    length = AppendCut(error->fixedText, length, kFixedStepLimit, step);
+    length = AppendCut(error->fixedText, length, limit, ": ");
+  }
+  error->fixedCause = error->fixedText + length;
+  length = AppendCut(error->fixedText, length, limit, cause);
+  error->fixedText[length] = '\0';
+}
 
 // Record is the one writer, so a call that succeeds leaves the previous failure in place. Callers
 // should look here after a failing status, and on the thread that got it.
 thread_local LastError t_lastError;
 
-// Keeps the failure; when memory runs out for its text, a fixed text stands in.
-void Record(orvcam_status status, const std::string& step, const std::string& cause, int32_t driverStatus) {
+// Keeps the failure; when memory runs out for its strings, the fixed text of LastError stands in.
+// Takes C strings, so that a caller short of memory can pass texts it put together on the stack.
+void Record(orvcam_status status, const char* step, const char* cause, int32_t driverStatus) {
   // Guarded calls Fail from its handlers and is itself noexcept, so an exception leaving this
   // function there would end the process. Copying the texts can run out of memory, hence the
   // catch.
@@ -79,12 +129,12 @@
     t_lastError.cause = cause;
     // Step "listing the cameras" with cause "memory ran out" gives "listing the cameras: memory
     // ran out"; an empty step leaves the cause without a leading colon.
-    t_lastError.text = step.empty() ? cause : step + ": " + cause;
+    t_lastError.text = *step ? std::string(step) + ": " + cause : std::string(cause);
+    t_lastError.fixedCause = nullptr;
   } catch (...) {
-    // Both texts are emptied together, so that a half-finished copy does not pair one failure's
-    // cause with an earlier one's text. Clearing needs no memory.
-    t_lastError.cause.clear();
-    t_lastError.text.clear();
+    // Text and cause both come from the fixed text now, so that a half-finished copy does not pair
+    // one failure's cause with an earlier one's text.
+    KeepFixedText(&t_lastError, step, cause);
   }
   // Set outside the try, so the number is replaced even when the texts were lost, and 0 wipes out
   // that of an earlier failure.
@@ -92,9 +142,9 @@
   // A caller that polls with short timeouts gets this status as a matter of course, so it is
   // traced at debug level and does not fill the log with warnings.
   if (status == ORVCAM_ERROR_TIMEOUT)
-    ORV_TRACE_DEBUG(kStreamClass, "library: %s: %s", step.c_str(), cause.c_str());
+    ORV_TRACE_DEBUG(kStreamClass, "library: %s: %s", step, cause);
   else
-    ORV_TRACE_WARNING(kStreamClass, "library: %s: %s", step.c_str(), cause.c_str());
+    ORV_TRACE_WARNING(kStreamClass, "library: %s: %s", step, cause);
 }
 
 }  // namespace
@@ -110,19 +160,34 @@
 }
 
 int Fail(orvcam_status status, const std::string& step, const std::string& cause, int32_t driverStatus) {
-  Record(status, step, cause, driverStatus);
+  Record(status, step.c_str(), cause.c_str(), driverStatus);
   return status;
 }
 
 // Takes the status from the caller instead of the table, for calls where a driver status means
 // something else: TriggerStill reports STATUS_UNSUCCESSFUL as ORVCAM_ERROR_BUSY this way.
 int FailDriver(orvcam_status status, const std::string& step, camera::Status driverStatus) {
-  Record(status, step, camera::StatusText(driverStatus), driverStatus);
+  try {
+    const std::string cause = camera::StatusText(driverStatus);
+    Record(status, step.c_str(), cause.c_str(), driverStatus);
+  } catch (const std::bad_alloc&) {
+    // StatusText had no memory for its string. The cause is put together on the stack instead, so
+    // the caller still gets `status` and the driver's code, not a failure for want of memory.
+    char cause[kFixedTextSize];
+    std::snprintf(cause, sizeof(cause), "%s (%s 0x%08X)", NtStatusMeaning(driverStatus),
+                  NtStatusName(driverStatus), static_cast<unsigned>(driverStatus));
+    Record(status, step.c_str(), cause, driverStatus);
+  }
   return status;
 }
 
 int NullArgument(const char* step, const char* argument) {
-  return Fail(ORVCAM_ERROR_INVALID_ARGUMENT, step, std::string(argument) + " is NULL");
+  // Built on the stack and recorded directly: a caller's mistake is reported as one even when
+  // memory has run out.
+  char cause[kFixedTextSize];
+  std::snprintf(cause, sizeof(cause), "%s is NULL", argument);
+  Record(ORVCAM_ERROR_INVALID_ARGUMENT, step, cause, 0);
+  return ORVCAM_ERROR_INVALID_ARGUMENT;
 }
 
 }  // namespace orvcam_capi
@@ -148,11 +213,16 @@
   return "unknown status";
 }
 
-// The pointer leads into the thread's own string. It holds until the next failure recorded on this
-// thread or the thread's end, so a caller who keeps the text must copy it.
-const char* orvcam_last_error(void) { return t_lastError.text.c_str(); }
-
-const char* orvcam_last_error_cause(void) { return t_lastError.cause.c_str(); }
+// The pointer leads into the thread's own string, or into its fixed text when memory ran out for the
+// string. It holds until the next failure recorded on this thread or the thread's end, so a caller
+// who keeps the text must copy it.
+const char* orvcam_last_error(void) {
+  return t_lastError.fixedCause ? t_lastError.fixedText : t_lastError.text.c_str();
+}
+
+const char* orvcam_last_error_cause(void) {
+  return t_lastError.fixedCause ? t_lastError.fixedCause : t_lastError.cause.c_str();
+}
 
 int32_t orvcam_last_driver_status(void) { return t_lastError.driverStatus; }
 
